An actor with its own `Poses` gets one raw frame written per pose, even when the same pose comes back many times. A prop that rises, rests and drops again therefore carries identical frame data repeatedly, unless the script author builds an `Order` by hand.

Poses that encode to the same raw frame should be stored once in that actor's motion file. The script's view must not change: playback, opcode positions, the player's end frame and the numbering that `Order` uses all stay as they are. Actors driven by a `Timeline`, and pose lists without repeats, should compile exactly as today.

`PoseFile` walks the actor's poses, calls `EncodeRawFrame` on each one, appends the result to `f.Frames` and writes the loop index as the animation word. The number of stored frames is therefore always the number of poses, and nothing checks whether a frame with the same bytes is already there. Each pose carries a 10-byte header and raw joint data, so each repeat costs a whole frame where a 16-bit word would do.

The format already allows the cheaper form. An animation's words are frame numbers, and a number may occur more than once. `ScriptActor::Order` relies on this: its comment says that a held pose costs a word, not a frame. The author only gets that saving by noticing the repeats and writing the indices by hand, although the compiler has all the poses in front of it and can find the repeats itself.

The difficulty is that three pieces of code assume that the stored frame number equals the pose number. `PoseFile` writes `u16(k)` as its word. `ActorFile` writes either `u16(k)` or `a.Order[k]` into the whole-timeline animation. `CompileSequence` uses `f.Frames.size()` as the end frame when there is no `Order`. If I only removed duplicates from `f.Frames`, the words would point at wrong or missing frames and the player would end too early.

So I want to separate two numberings that are the same today: the script's frames, which authors and `Order` count, and the stored frames, which the file holds. `SharePoses` does the sharing and returns both the distinct frames and, for each pose, the stored frame that holds it. `PlayedFrames` then turns an `Order`, or its absence, into stored frame numbers. `ActorFile` returns that list together with the file, so the end frame is the length of the list that was actually written.

This also removes a duplicated decision. At present the test on `a.Order.empty()` appears in `ActorFile` for the frame count, again for the word, and once more in `CompileSequence`, where a comment warns that the two functions must count alike. With one played list there is one place that decides, and the animation and the player cannot disagree about the length.

I compare encoded frames rather than `Pose` values. `Pose` holds floats for the root, and two roots that differ by less than the encoding can express would count as different although a reader gets the same bytes for both. Equality of the encoded bytes is exactly the condition under which one frame can stand in for another. It also means that I need no comparison for `Pose`, which would have to be kept in step with its fields.

For the lookup, a `std::map` keyed by the encoded bytes is enough. Comparing only with the previous pose would be simpler, but it would catch held poses and miss a movement that returns through the same positions. Stored frames are numbered by first appearance, so a pose list without repeats gives the numbers 0, 1, 2 and so on, and the resulting file has the same contents as now.

Take four poses A, B, A, A with no `Order`. Today `f.Frames` holds four frames, the pose animation's words are 0, 1, 2, 3 and then 0x8001, the whole-timeline animation's words are 0, 1, 2, 3 and then 0x8000, and the end frame is 4. Afterwards two frames are stored, both animations play 0, 1, 0, 0 before their closing words, and the end frame is still 4 because the played list has four items.

Now give the same poses an `Order` of 3, 1, 1. Today the whole-timeline words are 3, 1, 1 and the end frame is 3. Stored frame 3 no longer exists once the frames are shared, so the index has to go through the pose-to-frame list and the words become 0, 1, 1. The reader decodes A, B, B in both cases, and the end frame stays 3. This is the case that a careless version would break, since scripts keep counting their own poses.

An `Order` index beyond the poses is written through unchanged today. I keep that: `PlayedFrames` only translates an index that has an entry and passes any other on as it is. There are never more stored frames than poses, so an index of 9 with four poses still lies past the end and cannot start to hit some unrelated frame by accident. Rejecting such a script would be a separate decision, and this function has no way to report an error.

User opcodes need no new logic. The loop in `ActorFile` compares `o.Frame` with the position `k` in the played track, not with a stored frame number, and it still runs to the track's length inclusive. In the A, B, A, A example an opcode at frame 2 still comes before the third played word, which is now 0 instead of 2, and an opcode at frame 4 still lands just before 0x8000.

I leave `Timeline` actors alone. Their frames come from `MotionFile` already compressed, together with animations and states that refer to those frames by number. Sharing there would mean rewriting word streams that probably contain event opcodes among the frame numbers, and that carries far more risk than a prop's plain list. For them the frame list is simply 0 up to the stored count, so `PlayedFrames` returns the same words as now, with or without an `Order`.

The visible difference is confined to the motions resource of a script whose poses repeat: it has fewer frames and smaller numbers in the words. The signature of `CompileSequence` stays the same, so the pit choreography and disc tools compile unchanged. Any check that counts the stored frames of a prop with repeated poses would notice, which I consider unlikely but worth confirming in the render tests.

A test should compile a prop with the poses A, B, A, A and pin two stored frames, the words above and an end frame of 4. A second case should add the `Order` 3, 1, 1 and an opcode, and check that the decoded poses and the opcode's position match the script. A third should compile distinct poses and expect one stored frame per pose in the given order, which guards the promise that such scripts do not change.

@@ -1,5 +1,7 @@
 // The sequence compiler.
 #include "animfile/seqcompile.h"
+
+#include <map>
 
 namespace animfile {
 namespace {
@@ -25,17 +27,34 @@
   return l;
 }
 
-// A file of raw poses: one state playing them in order.
-File PoseFile(u16 fileNum, const std::vector<Pose>& poses) {
+// A pose list as raw frames, with each distinct frame stored once.
+struct SharedPoses {
+  std::vector<std::vector<u8>> Stored;  // in order of first appearance
+  std::vector<u16> FrameOf;             // for each pose, its frame's number in Stored
+};
+
+// Poses are compared by their encoded bytes: when those are equal, a reader decodes the same pose
+// from either. Without repeats the numbers are simply 0, 1, 2...
+SharedPoses SharePoses(const std::vector<Pose>& poses) {
+  SharedPoses out;
+  std::map<std::vector<u8>, u16> seen;
+  for (const Pose& p : poses) {
+    const auto entry = seen.emplace(EncodeRawFrame(p), u16(out.Stored.size()));
+    if (entry.second) out.Stored.push_back(entry.first->first);
+    out.FrameOf.push_back(entry.first->second);
+  }
+  return out;
+}
+
+// A file of raw poses: one state playing them in order, repeats included.
+File PoseFile(u16 fileNum, const SharedPoses& poses) {
   File f;
   f.FileNum = fileNum;
   f.FileFormat = 0x8;
   Animation a;
   a.FrameTime = kMotionFrameTime;
-  for (size_t k = 0; k < poses.size(); ++k) {
-    f.Frames.push_back(EncodeRawFrame(poses[k]));
-    a.Words.push_back(u16(k));
-  }
+  f.Frames = poses.Stored;
+  a.Words = poses.FrameOf;
   a.Words.push_back(0x8001);
   f.Anims.push_back(a);
   State s;
@@ -47,17 +66,45 @@
   return f;
 }
 
-File ActorFile(const ScriptActor& a, u16 fileNum, u16 objectType) {
+// The stored frame numbers an actor plays. frameOf gives the stored frame of each of the script's
+// frames, which are what order counts; without an order each of them plays once.
+std::vector<u16> PlayedFrames(const std::vector<u16>& order, const std::vector<u16>& frameOf) {
+  if (order.empty()) return frameOf;
+  std::vector<u16> played;
+  played.reserve(order.size());
+  // An index past the script's frames is passed on as it is. There are never more stored frames
+  // than script frames, so it stays past the end and can't hit an unrelated frame.
+  for (u16 n : order) played.push_back(n < frameOf.size() ? frameOf[n] : n);
+  return played;
+}
+
+// An actor's motion file, and the track its first animation plays.
+struct ActorMotion {
+  File Motions;
+  std::vector<u16> Played;  // a stored frame number for each played frame, without the opcodes
+};
+
+ActorMotion ActorFile(const ScriptActor& a, u16 fileNum, u16 objectType) {
+  ActorMotion m;
+  File& f = m.Motions;
+  std::vector<u16> frameOf;
   // Own poses win over the timeline, and an actor with neither stands, so the file is never
   // without a motion.
-  File f = !a.Poses.empty()
-               ? PoseFile(fileNum, a.Poses)
-               : MotionFile(fileNum, a.Timeline.empty() ? std::vector<Motion>{Motion::Stand} : a.Timeline, true, false);
+  if (!a.Poses.empty()) {
+    const SharedPoses poses = SharePoses(a.Poses);
+    f = PoseFile(fileNum, poses);
+    frameOf = poses.FrameOf;
+  } else {
+    f = MotionFile(fileNum, a.Timeline.empty() ? std::vector<Motion>{Motion::Stand} : a.Timeline, true, false);
+    // A timeline's frames are all stored, in order.
+    for (size_t k = 0; k < f.Frames.size(); ++k) frameOf.push_back(u16(k));
+  }
+  m.Played = PlayedFrames(a.Order, frameOf);
   f.ModelNum = objectType;
   // One animation playing the whole timeline once, with the opcodes.
   Animation whole;
   whole.FrameTime = kMotionFrameTime;
-  const u32 frames = a.Order.empty() ? u32(f.Frames.size()) : u32(a.Order.size());
+  const u32 frames = u32(m.Played.size());
   // Runs one step past the last frame so that an opcode at exactly the track's length still gets
   // in before the end word. Opcodes beyond that are not written. Parameters must directly follow
   // their opcode.
@@ -67,7 +114,7 @@
         whole.Words.push_back(o.Opcode);
         for (s32 p : o.Params) PushParam(&whole.Words, p);
       }
-    if (k < frames) whole.Words.push_back(a.Order.empty() ? u16(k) : a.Order[k]);
+    if (k < frames) whole.Words.push_back(m.Played[k]);
   }
   whole.Words.push_back(0x8000);  // end
   f.Anims.insert(f.Anims.begin(), whole);
@@ -81,7 +128,7 @@
   all.Anims = {{0, false, {}}};
   all.HasTransitions = false;
   f.States.insert(f.States.begin(), all);
-  return f;
+  return m;
 }
 
 // Minor carries the file number, the link from a player to its motions in the big file.
@@ -109,12 +156,11 @@
     // cast order, props included.
     const u16 fileNum = u16(i);
     const u16 type = a.ObjectType >= 0 ? u16(a.ObjectType) : objectType;
-    const File f = ActorFile(a, fileNum, type);
-    motions.push_back({0x10000u | type, Build(f), {}});
-    // The end frame must count played frames as ActorFile does: the length of Order when there is
-    // one, otherwise the stored frames. A pose held for 600 frames is one stored frame but ends at
-    // 600.
-    const Player p = PlayerOf(a, fileNum, a.Order.empty() ? u32(f.Frames.size()) : u32(a.Order.size()));
+    const ActorMotion m = ActorFile(a, fileNum, type);
+    motions.push_back({0x10000u | type, Build(m.Motions), {}});
+    // The end frame counts played frames, not stored ones. A pose held for 600 frames is one
+    // stored frame but ends at 600.
+    const Player p = PlayerOf(a, fileNum, u32(m.Played.size()));
     if (a.Static) q.Statics.push_back(p);
     else if (!q.HasKey) q.HasKey = true, q.Key = p;
     else q.Players.push_back(p);
